The viewer tests get their pages from printToDevices(), so several things a caller may rely on have no check. Please cover these cases:

- a finished document handed to the viewer, and a second one replacing it
- a run stopped from the progress callback, with and without pages already shown
- print() called before anything is laid out
- a margin around the page other than the default, both at page width and at 100%
- a zoom percentage that survives a switch to page width and back

Existing checks stay as they are, and the file's opening comment should remain true.

The opening comment of these tests says that no page exists until a test calls printToDevices(), and that sentence describes the gap well. The navigation test and the print test both begin with that call. Viewer offers other ways to get pages or to end a run, and those are the ones I want to pin down. Nothing in the viewer needs to change for this, because the behaviour is already promised by its interface and only the checks are missing.

The first way is setDocument(), which shows pages made elsewhere. The free function generate() lays out a report and returns a Document, so a test can produce one without the viewer taking part. The document is finished when it arrives, so I expect a page count of 5, page 1 on screen, the status "Página 1 de 5" and the same wording in the header of the first page. Reading the header text as well as the status matters, because one comes from the document and the other from the viewer.

A single document would not show that a second one really replaces it, so the test needs another report length. I could build a second cursor with a different number of rows, but doubling the detail height is shorter and reuses the fixture. With 50 mm rows and the 17 mm header, five rows reach 267 mm and a sixth would need 317 mm, which is more than the 297 mm page. The fixture's 50 rows therefore make ten pages instead of five.

After the replacement I do not check which page is shown straight away. The interface does not say whether the viewer returns to page 1 or stays near the old position, and a test should not settle that by accident. Calling lastPage() first avoids the question: the viewer must then be on page 10 with the status "Página 10 de 10". If the old page count survived anywhere, the result would be page 5 or a wrong total.

The next case is the margin. setDeadSpace() can be called by anyone, yet checks that only read deadSpace() back from the viewer would pass with the default value alone. I use 10 and 60, one on each side of the default of 30, so both a smaller and a larger margin have to take effect. A setter that stored the number without laying the view out again would fail at the first comparison.

The margin means different things under the two kinds of zoom, so the new test covers both. At page width the margin takes room from the page: with a viewport 780 pixels wide, a dead space of 10 leaves 760 pixels for the 210 mm page, and 60 leaves 660. The scale has to shrink accordingly, and I allow one pixel of tolerance for rounding. I read the viewport width after each change instead of once at the start, in case a scroll bar affects it.

At 100% the scale must not move, and the margin adds to the scroll range instead. At 96 dots per inch the page height of 297 mm rounds up to 1123 pixels, so the range is 1143 with a dead space of 10 and 1243 with 60. The test computes the height from the scale in effect, so it does not depend on that resolution. I let pending events run before reading the range, since scroll bars may settle only once a layout event has been handled.

The zoom test ends today when the window becomes wider and the page-width scale grows with it. At that point the percentage set earlier in the test is 150, and nothing says whether it survives the time spent in page-width mode. I continue from there: zoomPercentage() must still be 150, and choosing ZoomSetting::Percentage again must give 1.5 times the actual size. Putting this at the end of the existing test is cheaper than repeating its setup, and the checks already there keep their meaning.

Stopping a run is the case I consider most valuable. The progress callback may throw to end the run, and the viewer is then expected to keep the pages it had. The new test throws core::Abort as page 4 starts, when three new pages are already finished. A failure that late is harder than one before the first page, because by then the viewer has probably begun to show the new pages and has to put the old ones back.

I stop a run twice, from two starting points. The first time the viewer has never shown anything, so afterwards both the page count and the page number must be 0, and the three finished pages must not stay behind. The second time a complete run comes first and the viewer is on page 3. After the stop it must report five pages and page 3, not three pages and page 1. The recorded page number 4 confirms that the run really got that far in both cases.

I also read the header text of the first page after the second stop. It must say "Página 1 de 5", because the kept pages belong to a finished run. If the viewer were left with the interrupted document, or with its total still marked unknown, the count would read differently even when the page number looked right. A check that generating() is false covers the flag that would otherwise make pageCount() report 0.

The last case is print() with no pages yet, which is meant to lay the report out before it offers the dialog. Here the test asserts a page count of 0 beforehand, so the layout can only come from print() itself. The dialog must then offer pages 1 to 5, and after it is rejected the viewer must hold those five pages and show page 1. I expect the pages to remain because the dialog is for the pages shown.

This test cannot safely use a single zero-delay timer to find the dialog. The layout keeps the screen up to date and may process events on the way, so such a timer could fire before the dialog exists, find nothing and leave print() blocked. I use a repeating timer that does nothing until the active modal widget is a QPrintDialog, then stops itself, runs the checks and rejects the dialog. The offered flag still proves that the dialog was found.

Finally, the opening comment has to follow. It would be wrong about where pages come from, and the statement about five pages would no longer hold for the document with taller rows. I reword it to name the other two sources of pages, to mention stopped runs and to allow a test to state a different length. No new include is needed, because generate() comes with the report header that the test support already brings in, and core::Abort is declared alongside the other errors.

@@ -1,10 +1,11 @@
 /*
  * Drives a real, visible Viewer over a small report and checks page display during layout,
- * navigation, zoom, scrolling, failed runs and the print dialog. The fixture only connects cursor,
- * report and viewer; no page exists until a test calls printToDevices(). That call runs to the end
- * before it returns, and its optional callback fires as a page starts, which is how the tests look
- * at the viewer halfway through. Expected texts are in Portuguese, and the figures rest on a
- * report of five pages measuring 210 x 297 mm.
+ * navigation, zoom, margins, scrolling, failed and stopped runs and the print dialog. The fixture
+ * only connects cursor, report and viewer; no page exists until a test calls printToDevices(),
+ * hands over a finished document or prints. printToDevices() runs to the end before it returns,
+ * and its optional callback fires as a page starts, which is how the tests look at the viewer
+ * halfway through or stop it there. Expected texts are in Portuguese, and the figures rest on a
+ * report of five pages measuring 210 x 297 mm unless a test says otherwise.
  */
 #include "Support.h"
 
@@ -167,6 +168,27 @@
     }
 }
 
+TEST_F(ViewerTest, ADocumentMadeElsewhereShowsAndIsReplacedByTheNext)
+{
+    viewer.setDocument(generate(report));
+
+    EXPECT_FALSE(viewer.generating());
+    ASSERT_EQ(viewer.pageCount(), 5);
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    EXPECT_EQ(viewer.status(), "Página 1 de 5");
+    EXPECT_EQ(pageCountText(viewer, 0), "Página 1 de 5");
+
+    // Five rows of 50 mm and the header take 267 mm and a sixth row would need 317 mm, so the same
+    // 50 rows now make 10 pages.
+    report.detail.height = 50;
+    viewer.setDocument(generate(report));
+    ASSERT_EQ(viewer.pageCount(), 10);
+    viewer.lastPage();
+    EXPECT_EQ(viewer.absolutePageNo(), 10);
+    EXPECT_EQ(viewer.status(), "Página 10 de 10");
+    EXPECT_EQ(pageCountText(viewer, 9), "Página 10 de 10");
+}
+
 TEST_F(ViewerTest, NavigationMovesBetweenPagesAndClampsOutsideTheReport)
 {
     viewer.printToDevices();
@@ -239,6 +261,33 @@
     viewer.resize(1000, 600);
     QCoreApplication::processEvents();
     EXPECT_GT(viewer.pixelsPerMm(), pageWidthScale);  // page width follows the window
+
+    // The percentage is kept while the window decides the scale, and counts again afterwards.
+    EXPECT_EQ(viewer.zoomPercentage(), 150);
+    viewer.setZoomSetting(Viewer::ZoomSetting::Percentage);
+    EXPECT_DOUBLE_EQ(viewer.pixelsPerMm(), 1.5 * actualSize);
+}
+
+TEST_F(ViewerTest, DeadSpaceNarrowsAFittedPageAndWidensTheScrollRange)
+{
+    viewer.printToDevices();
+    const auto* area = viewer.findChild<QScrollArea*>();
+    // One margin below the default and one above it.
+    for (int pixels : {10, 60}) {
+        viewer.setDeadSpace(pixels);
+        EXPECT_EQ(viewer.deadSpace(), pixels);
+        EXPECT_NEAR(viewer.pixelsPerMm() * 210, area->viewport()->width() - 2 * pixels, 1.0) << pixels;
+    }
+
+    // A percentage fixes the scale, so the margin goes to the scrolled extent instead.
+    viewer.setZoomPercentage(100);
+    const double actualSize = viewer.pixelsPerMm();
+    for (int pixels : {10, 60}) {
+        viewer.setDeadSpace(pixels);
+        QCoreApplication::processEvents();
+        EXPECT_DOUBLE_EQ(viewer.pixelsPerMm(), actualSize) << pixels;
+        EXPECT_EQ(viewer.verticalScroll().range(), qCeil(297 * actualSize) + 2 * pixels) << pixels;
+    }
 }
 
 TEST_F(ViewerTest, ScrollStateReportsAndClampsThePageView)
@@ -294,6 +343,31 @@
     EXPECT_EQ(viewer.absolutePageNo(), 3);
     Viewer empty;
     EXPECT_THROW(empty.printToDevices(), core::Error);  // no report given
+}
+
+TEST_F(ViewerTest, ARunStoppedByItsCallerKeepsThePagesShown)
+{
+    int started = 0;
+    // Three new pages are finished when page 4 starts; none of them may stay in the viewer.
+    const auto stopOnPage4 = [&](int page) {
+        started = page;
+        if (page == 4)
+            throw core::Abort();
+    };
+
+    EXPECT_THROW(viewer.printToDevices(stopOnPage4), core::Abort);
+    EXPECT_EQ(started, 4);
+    EXPECT_EQ(viewer.pageCount(), 0);  // there was nothing to keep
+    EXPECT_EQ(viewer.absolutePageNo(), 0);
+
+    viewer.printToDevices();
+    viewer.gotoPage(3);
+    EXPECT_THROW(viewer.printToDevices(stopOnPage4), core::Abort);
+    EXPECT_EQ(started, 4);
+    EXPECT_FALSE(viewer.generating());
+    ASSERT_EQ(viewer.pageCount(), 5);
+    EXPECT_EQ(viewer.absolutePageNo(), 3);
+    EXPECT_EQ(pageCountText(viewer, 0), "Página 1 de 5");
 }
 
 TEST_F(ViewerTest, PrintOffersThePageRangeOfTheReport)
@@ -320,4 +394,30 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ViewerTest, PrintLaysTheReportOutWhenThereAreNoPagesYet)
+{
+    bool offered = false;
+    // The layout may process events before the dialog opens, so the timer repeats until it finds
+    // the dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        offered = true;
+        EXPECT_EQ(dialog->minPage(), 1);
+        EXPECT_EQ(dialog->maxPage(), 5);
+        dialog->reject();
+    });
+    poll.start(10);
+    ASSERT_EQ(viewer.pageCount(), 0);
+
+    viewer.print();
+
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(viewer.pageCount(), 5);
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+}
+
 }  // namespace
